The device-loss tests say little about vertex and index buffers. A held default-pool vertex buffer is shown to block Reset, but index buffers are not covered. The managed vertex buffer is only compared byte for byte after a Reset and never drawn from, so a buffer that keeps its bytes but can no longer be drawn would pass. Please cover both kinds of buffer across a loss and Reset: held in the default pool, bound only by the device, managed and drawn from afterwards, and released and created again. The existing checks should stay.

The managed-resource test is where the gap is plainest. Its own comment says that the quad is drawn from the array itself and that the vertex buffer is only checked for unchanged bytes afterwards. The pixel check at (8, 8) therefore proves that the managed texture survives, but says nothing about whether the vertex buffer can still feed a draw.

That distinction matters because the bytes handed out by Lock and the storage used for drawing may well be separate things. I expect a managed buffer to keep a copy in memory and to restore its drawing storage after a Reset, though that is an inference about the runtime and not something this test states. If the restore step broke, memcmp against quad would still return 0 and the test would still pass.

Index buffers are a second gap. The table of objects that must block Reset has an entry for a default-pool vertex buffer and then moves on to the back buffer. The device interface creates index buffers with a pool argument just as it does vertex buffers, so the same rule should hold for them. One more table entry is the natural way to say so, because the loop around the table already drives the loss, the refusal and the recovery.

For the remaining cases I need the same setup several times: a vertex buffer and an index buffer in a chosen pool, filled with one quad. I put that in a fixture helper, MakeQuad, templated on the vertex type because the managed test uses ScreenTexVertex while the new tests need only ScreenVertex. The pool is an argument, so the default-pool and managed tests differ in exactly the thing they are about.

The helper uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test before a null pointer is used. The creation, Lock and Unlock checks that the managed test makes on its vertex buffer today are all still made, now inside MakeQuad.

Drawing goes through a second helper, DrawQuad, which follows the pattern of the fixture's existing Draw: EXPECT_EQ for the surrounding calls, so that EndScene always runs, and the result of the draw handed back to the caller. It binds the stream and the indices, calls DrawIndexedPrimitive for two triangles, and then unbinds both. Unbinding keeps the reference story simple, because after the call only the test's own references should remain.

The indices are 0, 1, 2, 0, 2, 3, drawn as a triangle list. With the corners given clockwise from the top left, both triangles come out clockwise, the same winding as the fan that the array draw produces. Default culling therefore treats the two draws alike, and one quad definition serves both.

In the managed test I keep the array draw and its check on 0x20C040, since that isolates the texture. Then I clear to black, draw the same quad from the buffers and read back again. The second clear is essential: without it the pixel left by the array draw would satisfy the check even if the buffer draw produced nothing. Pixel (8, 8) must again be 0x20C040, and pixel (24, 8), which lies outside the 16 by 16 quad, must be 0.

Take a runtime that returns the right 112 bytes of the managed vertex buffer after Reset but has lost what it draws from. Under the present lines the array draw gives 0x20C040, memcmp gives 0, and the test passes. Under the new lines the buffer draw either returns an error or leaves (8, 8) at 0 after the clear, and the test fails. The 12 bytes of the managed index buffer are compared as well, so a draw failure can be told apart from lost contents.

I also draw from the managed buffers once before the loss. If the runtime creates drawing storage on first use, a buffer never drawn from before the loss would have nothing to restore, and the later draw would exercise the ordinary first-use path instead. Drawing first makes the test meaningful whichever way the storage is created.

Buffers that only the device still binds deserve a test of their own. Adding them to the test that covers the render target and texture stage 1 would be shorter, but a refused Reset there would not say which kind of binding was responsible. The new test binds a default-pool pair with SetStreamSource and SetIndices, releases the local references, loses the device and expects Reset to return D3D_OK. Here I bind directly instead of calling DrawQuad, because that helper would unbind what the test needs bound.

The last new test follows what a program does with default-pool buffers: draw, lose the device, release, Reset, create again, draw again. The first quad is red and covers x 0 to 16, and the second is green and covers x 32 to 48. After the Reset, (40, 8) must be 0x00FF00 and (8, 8) must be 0. If the device somehow drew from the old buffers, the red quad would appear at the first position, so using different places as well as different colours catches stale storage. Pure red and green also keep rounding of the interpolated colour out of the comparison.

I considered checking that a draw fails after Reset when no buffers have been bound again. I leave that out, because the result for a missing stream is a separate question, and these tests should pin down only the rules about loss and Reset. I likewise do not test dynamic usage, since the rule on holding an object concerns its pool.

The description at the top of the file has to keep up, because it lists what the other tests check. It should say that managed resources can also be drawn from after a Reset, and that default-pool buffers created anew draw. The comment in the managed test that calls the vertex buffer only checked for bytes becomes false, so it changes too. No header or runtime code needs to change: everything called is declared by the device and buffer interfaces or by the fixture.

@@ -3,8 +3,9 @@
  * TestCooperativeLevel answers DEVICELOST and later ones DEVICENOTRESET. Reset succeeds only once
  * the device is resettable and the test holds none of the listed default-pool objects, back buffer
  * or depth buffer. The other tests check that references held only by device bindings and held
- * queries do not block Reset, that managed resources keep their contents, and that Reset drops
- * lights and the material and can resize the back buffer.
+ * queries do not block Reset, that managed resources keep their contents and can be drawn from,
+ * that default-pool buffers created anew after a Reset draw, and that Reset drops lights and the
+ * material and can resize the back buffer.
  */
 #include "platform/d3d9/DeviceLoss.h"
 #include "DrawFixture.h"
@@ -12,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// Two clockwise triangles over a quad whose corners run clockwise from the top left.
+constexpr uint16_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
 
 class DeviceLossTest : public DrawTest {
 protected:
@@ -21,6 +25,41 @@
         D3DPRESENT_PARAMETERS params = m_device.Params();
         return Device()->Reset(&params);
     }
+
+    // Makes a vertex buffer and an index buffer in one pool and fills them with a quad. The caller
+    // owns both references.
+    template <class Vertex>
+    void MakeQuad(D3DPOOL pool, DWORD fvf, const Vertex (&quad)[4],
+                  IDirect3DVertexBuffer9** vertices, IDirect3DIndexBuffer9** indices) {
+        ASSERT_EQ(Device()->CreateVertexBuffer(sizeof quad, 0, fvf, pool, vertices, nullptr),
+                  D3D_OK);
+        ASSERT_EQ(Device()->CreateIndexBuffer(sizeof kQuadIndices, 0, D3DFMT_INDEX16, pool,
+                                              indices, nullptr),
+                  D3D_OK);
+        void* data = nullptr;
+        ASSERT_EQ((*vertices)->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(data, quad, sizeof quad);
+        ASSERT_EQ((*vertices)->Unlock(), D3D_OK);
+        ASSERT_EQ((*indices)->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(data, kQuadIndices, sizeof kQuadIndices);
+        ASSERT_EQ((*indices)->Unlock(), D3D_OK);
+    }
+
+    // Draws the quad of a MakeQuad pair in one scene and returns the draw's result. Both buffers
+    // are unbound afterwards, so the device keeps no reference to them.
+    HRESULT DrawQuad(DWORD fvf, IDirect3DVertexBuffer9* vertices, UINT stride,
+                     IDirect3DIndexBuffer9* indices) {
+        IDirect3DDevice9* device = Device();
+        EXPECT_EQ(device->SetFVF(fvf), D3D_OK);
+        EXPECT_EQ(device->SetStreamSource(0, vertices, 0, stride), D3D_OK);
+        EXPECT_EQ(device->SetIndices(indices), D3D_OK);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        const HRESULT hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+        EXPECT_EQ(device->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
+        EXPECT_EQ(device->SetIndices(nullptr), D3D_OK);
+        return hr;
+    }
 };
 
 } // namespace
@@ -79,6 +118,12 @@
          [](IDirect3DDevice9* d) -> IUnknown* {
              IDirect3DVertexBuffer9* b = nullptr;
              d->CreateVertexBuffer(64, 0, kScreenFVF, D3DPOOL_DEFAULT, &b, nullptr);
+             return b;
+         }},
+        {"default-pool index buffer",
+         [](IDirect3DDevice9* d) -> IUnknown* {
+             IDirect3DIndexBuffer9* b = nullptr;
+             d->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &b, nullptr);
              return b;
          }},
         {"back buffer",
@@ -133,6 +178,26 @@
     EXPECT_EQ(viewport.Width, 640u); // back on the back buffer
 }
 
+TEST_F(DeviceLossTest, BuffersOnlyTheDeviceStillBindsDoNotHoldUpAReset) {
+    IDirect3DDevice9* device = Device();
+    const ScreenVertex quad[] = {{0, 0, 0, 1, 0xFFFFFFFF},
+                                 {16, 0, 0, 1, 0xFFFFFFFF},
+                                 {16, 16, 0, 1, 0xFFFFFFFF},
+                                 {0, 16, 0, 1, 0xFFFFFFFF}};
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeQuad(D3DPOOL_DEFAULT, kScreenFVF, quad, &vertices, &indices));
+    // Bound here rather than through DrawQuad, which would unbind them again.
+    ASSERT_EQ(device->SetStreamSource(0, vertices, 0, sizeof(ScreenVertex)), D3D_OK);
+    ASSERT_EQ(device->SetIndices(indices), D3D_OK);
+    vertices->Release();
+    indices->Release();
+    ASSERT_TRUE(SimulateDeviceLoss(device));
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(ResetDevice(), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+}
+
 TEST_F(DeviceLossTest, ManagedResourcesSurviveAReset) {
     IDirect3DDevice9* device = Device();
     IDirect3DTexture9* texture = nullptr;
@@ -148,13 +213,10 @@
                                     {16, 16, 0, 1, 0xFFFFFFFF, 1, 1},
                                     {0, 16, 0, 1, 0xFFFFFFFF, 0, 1}};
     IDirect3DVertexBuffer9* vertices = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(sizeof quad, 0, kScreenTexFVF, D3DPOOL_MANAGED, &vertices,
-                                         nullptr),
-              D3D_OK);
-    void* data = nullptr;
-    ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, quad, sizeof quad);
-    ASSERT_EQ(vertices->Unlock(), D3D_OK);
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeQuad(D3DPOOL_MANAGED, kScreenTexFVF, quad, &vertices, &indices));
+    // Drawn from once before the loss, so that the buffers have been in use when it comes.
+    EXPECT_EQ(DrawQuad(kScreenTexFVF, vertices, sizeof(ScreenTexVertex), indices), D3D_OK);
 
     ASSERT_TRUE(SimulateDeviceLoss(device));
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -162,18 +224,64 @@
 
     ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
     ClearTo(0xFF000000);
-    // The quad is drawn from the array itself; the vertex buffer is only checked for unchanged
-    // bytes afterwards.
+    // The quad is drawn from the array first, which tests the texture alone, and then from the
+    // managed buffers.
     EXPECT_EQ(Draw(kScreenTexFVF, D3DPT_TRIANGLEFAN, 2, quad), D3D_OK);
     ReadBack();
     EXPECT_EQ(Rgb(8, 8), 0x20C040u);
+    // Cleared again, so that the first quad cannot stand in for the second.
+    ClearTo(0xFF000000);
+    EXPECT_EQ(DrawQuad(kScreenTexFVF, vertices, sizeof(ScreenTexVertex), indices), D3D_OK);
+    ReadBack();
+    EXPECT_EQ(Rgb(8, 8), 0x20C040u);
+    EXPECT_EQ(Rgb(24, 8), 0u); // outside the quad
     void* after = nullptr;
     ASSERT_EQ(vertices->Lock(0, 0, &after, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(std::memcmp(after, quad, sizeof quad), 0);
     ASSERT_EQ(vertices->Unlock(), D3D_OK);
+    ASSERT_EQ(indices->Lock(0, 0, &after, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(std::memcmp(after, kQuadIndices, sizeof kQuadIndices), 0);
+    ASSERT_EQ(indices->Unlock(), D3D_OK);
     ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    indices->Release();
     vertices->Release();
     texture->Release();
+}
+
+TEST_F(DeviceLossTest, DefaultPoolBuffersMadeAnewDrawAfterAReset) {
+    IDirect3DDevice9* device = Device();
+    // The two quads differ in place and colour, so that drawing from the old buffers would show.
+    const ScreenVertex red[] = {{0, 0, 0, 1, 0xFFFF0000},
+                                {16, 0, 0, 1, 0xFFFF0000},
+                                {16, 16, 0, 1, 0xFFFF0000},
+                                {0, 16, 0, 1, 0xFFFF0000}};
+    const ScreenVertex green[] = {{32, 0, 0, 1, 0xFF00FF00},
+                                  {48, 0, 0, 1, 0xFF00FF00},
+                                  {48, 16, 0, 1, 0xFF00FF00},
+                                  {32, 16, 0, 1, 0xFF00FF00}};
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeQuad(D3DPOOL_DEFAULT, kScreenFVF, red, &vertices, &indices));
+    ClearTo(0xFF000000);
+    EXPECT_EQ(DrawQuad(kScreenFVF, vertices, sizeof(ScreenVertex), indices), D3D_OK);
+    ReadBack();
+    EXPECT_EQ(Rgb(8, 8), 0xFF0000u);
+    EXPECT_EQ(Rgb(40, 8), 0u);
+
+    ASSERT_TRUE(SimulateDeviceLoss(device));
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    vertices->Release();
+    indices->Release();
+    ASSERT_EQ(ResetDevice(), D3D_OK);
+
+    ASSERT_NO_FATAL_FAILURE(MakeQuad(D3DPOOL_DEFAULT, kScreenFVF, green, &vertices, &indices));
+    ClearTo(0xFF000000);
+    EXPECT_EQ(DrawQuad(kScreenFVF, vertices, sizeof(ScreenVertex), indices), D3D_OK);
+    ReadBack();
+    EXPECT_EQ(Rgb(8, 8), 0u);
+    EXPECT_EQ(Rgb(40, 8), 0x00FF00u);
+    vertices->Release();
+    indices->Release();
 }
 
 TEST_F(DeviceLossTest, QueriesAnswerLostThenCountAgainAfterAReset) {
